A mesh collider hands Bullet every triangle it was given, even those with no area once the object's scale is applied. Such triangles come from duplicated or collinear vertices, or from a scale of 0 on an axis. They have no usable normal, yet they still take part in contacts. Vertices that no triangle uses are copied as well. Mesh shapes should contain only the triangles that have an area at the current scale, plus the vertices those triangles use. A mesh flattened completely should touch nothing, and should collide again once its scale gives it area.

MeshShape currently does a straight transcription. It multiplies each vertex by the scale, pushes three btScalar values per vertex into record.meshVertices, and copies mesh.triangles() into record.meshIndices. The btTriangleIndexVertexArray then views those two arrays, with its triangle count taken from record.meshIndices and its vertex count from mesh.vertices(). The only question it asks about the data is whether the triangle list is empty, so a triangle that is present but has collapsed to a line or a point goes to Bullet like any other.

A collapsed triangle is a poor thing to collide with. The cross product of two of its edges is the zero vector, so it defines no plane, and any normal derived by normalising that vector is meaningless. It still occupies a leaf in the tree that btBvhTriangleMeshShape builds, and the narrow phase still treats it as a candidate. At best that is wasted work, and at worst a body gets pushed in an arbitrary direction by something that has no surface.

There are two ways to get such triangles. Authored meshes can contain them, because SetMesh is documented to refuse only a bad index count or an index out of range. The scale can also create them, since MeshShape bakes it into the vertices: a scale of 0 on one axis flattens every triangle that stands along that axis. The test therefore has to run on scaled corners, which is why it belongs where the shape is built and not in the collider's own data.

Take vertices (0,0,0), (1,0,0), (0,1,0) and (2,0,0) with triangles 0,1,2 and 0,1,3 at scale (1,1,1). The present lines store 12 scalars and 6 indices, so Bullet gets two triangles, the second of them a segment along x. With the new lines the second triangle is recognised as flat, because its cross product has length 0. Vertex 3 is then used by nothing, so the record holds 9 scalars and the indices 0,1,2.

With the same mesh at scale (1,0,1), vertex 2 lands on the origin and the first triangle becomes flat too. Today Bullet receives two segments as if they were surfaces. Afterwards there is nothing left to collide with. A floor triangle (0,0,0), (1,0,0), (0,0,1) must survive that same scale, though. Its cross product has length 1 and its longest side squared is 2, so it is far from flat and is kept. Looking at the scale alone for a zero component would get this wrong, so I judge triangle by triangle.

An exact comparison with zero is too strict, because rounding can leave a tiny cross product for points that are meant to be collinear. An absolute area limit is wrong in the other direction, since it would discard honest triangles in a very small mesh. I use a ratio instead. The length of the cross product equals the longest side times the height over that side, so comparing it with 1e-6 times the longest side squared asks whether the height is at most one millionth of that side. That does not depend on the size of the mesh, short of the limits of float.

The comparison is inclusive on purpose. When all three corners coincide, both sides are 0, and the triangle must count as flat. A NaN coordinate makes the comparison false, so such a triangle is passed on as it is today; validating coordinates is a separate matter that I leave alone. Near-collinear points far from the origin can carry a larger rounding error and slip through, which is acceptable, because the limit should err on the side of keeping geometry.

Once triangles can disappear, the vertex array should follow. I collect vertices on first use, with a table from mesh vertex to its place in the output that starts at -1. Triangles that share a vertex still share it afterwards, and vertices that no kept triangle names are never copied. I do not merge distinct vertices at equal positions: Bullet reads each triangle through its indices and does not need shared corners, so that would add a lookup for no change in collision. The order of kept triangles and the order of their corners stay those of the mesh.

The interesting case is a mesh with nothing left. The simplest answer is a null shape, which is what an empty triangle list already gives. But null stands for a collider that has no data yet, and the world probably builds no collision object for it. A mesh that is scaled from 0 up to 1 as it appears would then depend on the world noticing a scale change on a collider without an object, which I would have to check elsewhere. I return a btEmptyShape instead. Bullet treats it as a concave shape with no triangles, so nothing touches it, and the collider stays as present as it is now.

That fits the end of BuildShape, where record.scale is stored whatever shape was made. The comment there says CheckCollider compares it with the current scale to decide whether the shape is out of date. For a mesh this now matters more than before, because another scale changes which triangles exist and not merely how large they are. I extend the comment to say so.

The arrays also need care during a rebuild. The existing comment says neither meshIndices nor meshVertices may be resized while the shape is in use, yet MeshShape refills both while record.shape still holds the previous shape. It also replaces meshArray under it. With the empty shape there would be a further problem: returning early would leave the old meshArray and the old buffers in the record with no shape that needs them. So BuildShape first releases the previous shape, then the array and the buffers.

Releasing at the start of BuildShape does not alter what callers are left with. The previous shape is already destroyed within the same call, when record.shape is assigned, so anything that still pointed at it afterwards would be broken today as well. Clearing a vector keeps its capacity, so a terrain's copy of its samples can reuse the memory, while a mesh moves its freshly collected vectors into place.

Two effects can be noticed from outside. A mesh that was partly or wholly flat loses the contacts those triangles produced, which is the aim. Triangle numbers inside the Bullet shape also shift when an earlier triangle is dropped. ColliderSlotOf takes a child index from a contact or query result, but it is described as naming a compound's child for a body object, so a mesh's triangle number probably plays no part; I still want to confirm that.

Tests should pin down behaviour through the world. A mesh with one good and one collinear triangle should still stop a ray at the good one. A vertical wall at scale 0 on its height should report no contact with a box placed on it, and should collide again once the scale returns to 1. A horizontal floor with a y scale of 0 must keep holding a box up, since it guards against treating any zero in the scale as a collapse.

@@ -3,12 +3,16 @@
  * the world. BuildShape branches on the collider's kind and leaves the record's shape null when a
  * terrain or mesh has no data. Size and scale go into the shape, while ShapeWorldPose yields
  * position and rotation only, so a plain move needs no new shape. Terrain and mesh shapes point
- * into arrays held by the ColliderRecord, which must outlive them.
+ * into arrays held by the ColliderRecord, which must outlive them. A mesh gives Bullet only the
+ * triangles that have an area at the current scale, and an empty shape when none of them has.
  */
+#include <BulletCollision/CollisionShapes/btEmptyShape.h>
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/box_collider.h"
@@ -22,6 +26,65 @@
 namespace {
 
 Vector3 Abs(Vector3 v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
+
+// A triangle counts as flat when its height over its longest side is at most this share of that
+// side.
+constexpr float kFlatTriangle = 1e-6f;
+
+// True for three points on one line, whether the mesh came so or a scale of 0 pressed it so. Such
+// a triangle has no area and no usable normal.
+bool IsFlat(Vector3 a, Vector3 b, Vector3 c) {
+  const Vector3 ab = b - a;
+  const Vector3 ac = c - a;
+  const float longestSqr =
+      std::max({ab.sqrMagnitude(), ac.sqrMagnitude(), (c - b).sqrMagnitude()});
+  // The cross product is as long as the longest side times the height over it. Three equal points
+  // give 0 on both sides, which must count as flat.
+  return Vector3::Cross(ab, ac).magnitude() <= kFlatTriangle * longestSqr;
+}
+
+// The part of a mesh that can collide, scaled and laid out as Bullet reads it.
+struct SolidMesh {
+  std::vector<btScalar> vertices;  // x, y, z of each vertex that a kept triangle names
+  std::vector<int> indices;        // three per kept triangle, in the mesh's order
+};
+
+SolidMesh CollectSolid(const MeshCollider& mesh, Vector3 scale) {
+  const std::vector<Vector3>& vertices = mesh.vertices();
+  const std::vector<int>& triangles = mesh.triangles();
+  SolidMesh solid;
+  solid.vertices.reserve(vertices.size() * 3);
+  solid.indices.reserve(triangles.size());
+  std::vector<int> places(vertices.size(), -1);  // mesh vertex -> vertex in solid, or -1
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    Vector3 corners[3];
+    for (size_t k = 0; k < 3; ++k) {
+      // Scale goes into the vertices themselves, because the pose handed to Bullet carries none.
+      corners[k] = Vector3::Scale(vertices[static_cast<size_t>(triangles[i + k])], scale);
+    }
+    if (IsFlat(corners[0], corners[1], corners[2])) continue;
+    for (size_t k = 0; k < 3; ++k) {
+      int& place = places[static_cast<size_t>(triangles[i + k])];
+      if (place < 0) {
+        place = static_cast<int>(solid.vertices.size() / 3);
+        solid.vertices.push_back(corners[k].x);
+        solid.vertices.push_back(corners[k].y);
+        solid.vertices.push_back(corners[k].z);
+      }
+      solid.indices.push_back(place);
+    }
+  }
+  return solid;
+}
+
+// Drops the old shape first and then the data it reads, so that the data can be filled again.
+void ReleaseShape(ColliderRecord& record) {
+  record.shape.reset();
+  record.meshArray.reset();
+  record.meshVertices.clear();
+  record.meshIndices.clear();
+  record.heights.clear();
+}
 
 std::unique_ptr<btCollisionShape> CapsuleShape(const CapsuleCollider& capsule) {
   const float radius = capsule.worldRadius();
@@ -56,20 +119,16 @@
 std::unique_ptr<btCollisionShape> MeshShape(ColliderRecord& record, const MeshCollider& mesh,
                                             Vector3 scale) {
   if (mesh.triangles().empty()) return nullptr;
-  record.meshVertices.clear();
-  record.meshVertices.reserve(mesh.vertices().size() * 3);
-  for (Vector3 v : mesh.vertices()) {
-    // Scale goes into the vertices themselves, because the pose handed to Bullet carries none.
-    record.meshVertices.push_back(v.x * scale.x);
-    record.meshVertices.push_back(v.y * scale.y);
-    record.meshVertices.push_back(v.z * scale.z);
-  }
-  record.meshIndices = mesh.triangles();
+  SolidMesh solid = CollectSolid(mesh, scale);
+  // Empty rather than null: the mesh has data, and another scale may give it area again.
+  if (solid.indices.empty()) return std::make_unique<btEmptyShape>();
+  record.meshVertices = std::move(solid.vertices);
+  record.meshIndices = std::move(solid.indices);
   // The array only views meshIndices and meshVertices, so neither may be resized while the shape
   // is in use. Three indices make one triangle: 36 indices give 12.
   record.meshArray = std::make_unique<btTriangleIndexVertexArray>(
       static_cast<int>(record.meshIndices.size() / 3), record.meshIndices.data(),
-      static_cast<int>(3 * sizeof(int)), static_cast<int>(mesh.vertices().size()),
+      static_cast<int>(3 * sizeof(int)), static_cast<int>(record.meshVertices.size() / 3),
       record.meshVertices.data(), static_cast<int>(3 * sizeof(btScalar)));
   return std::make_unique<btBvhTriangleMeshShape>(record.meshArray.get(), true);
 }
@@ -77,6 +136,7 @@
 }  // namespace
 
 void BuildShape(ColliderRecord& record, Collider& collider) {
+  ReleaseShape(record);
   const Vector3 scale = collider.transform().lossyScale();
   std::unique_ptr<btCollisionShape> shape;
   switch (collider.kind()) {
@@ -105,6 +165,7 @@
   if (shape) shape->setUserIndex(record.layer);  // read by the compound child filter
   record.shape = std::move(shape);
   // CheckCollider compares this with the current scale to decide whether the shape is out of date.
+  // For a mesh, another scale can also give area back to triangles that this one flattened.
   record.scale = scale;
 }
 
